The level select's tests open it once per run, and the only drag they make is 300 pixels long. So nothing checks that closing the select and opening it again shows progress made in between, or that it brings the next level back on screen after the grid was scrolled away. Nothing checks either how a short drag is told from a tap: a finger that trembles on a cell should still pick the level, and one that moves slightly too far should scroll and pick nothing. Please cover these cases and keep every existing check.

The level select is a view of the long-lived root, so the same object is shown, hidden and shown again during a run. Its contract says that each showing refreshes every cell and the total and scrolls the next level into view. The present tests click the levels button on a fresh fixture and look at what the first showing filled in. That first showing cannot tell a real refresh from a fill that happens only once.

The mistake this leaves uncovered is easy to picture. If the cells were filled in only when they are made, a player who completes level 3 and comes back would still see level 3 marked as next and level 4 locked. Every present check would still pass, because each one looks at progress that was stored before the first opening.

The second gap is in the drag. The present drag starts on the cell of level 2 and moves 30 pixels a frame for ten frames. The controller has kDragSlop, 14 reference pixels, as the distance a press may move before it becomes a scroll. The first step of 30 pixels is already past it, so the test says nothing about movement around the threshold. The slop could be 0 or 25 and the result would be the same.

Both gaps call for new cases, but the setup comes first. A test that changes progress between two openings has to write the saved level and some stars twice. The present tests do this with raw SetInt calls on the preference store, five in a row in the test of the cells. I put this into the fixture as SaveProgress, which takes the saved level and a map from level to best stars, with an empty map as the default.

I considered having SaveProgress also show the home view again, as the test of the cells does with its two OnLoadingSceneDone calls. I decide against it. Those calls are there for the total on the home view's button, which refreshes only when that text is activated. The select reads progress when it is opened, so a test that looks only at the select does not need them, and passing through the loading view could have effects of its own. The two calls therefore stay in the one test that needs them.

The test of the cells also has a local lambda, part, that finds a named child of a level's cell. The reopening test asks the same questions about Next, Stars and Lock, so I move that lookup into the fixture as Part. The existing expectations keep their levels, part names and expected values, and the star lambda calls g.Part where it called part.

The drag sequence gets the same treatment. DragUp presses at a point, moves the pointer up in a given number of frames and releases it at the end. With 300 pixels and 10 steps, it computes 300 * i / 10 for each i, which gives the same 30, 60, up to 300 pixels as the present loop. It also steps a frame after the press, after each move and after the release. The scroll check of 300 within 0.5 and the check that nothing is picked stay in place after the call.

The reopening test uses a pack of 40 levels with the saved level at 3, three stars on level 1 and two on level 2. The first opening shows a total of 5, the next mark on level 3 and a lock on level 4. I check these values first so that the later ones are seen to change. Without that, a wrong starting state could make the second half pass for the wrong reason.

Then the test scrolls to MaxScroll and calls Close. After one frame, IsOpen must be false and the fixture's Select must return nullptr, since it finds only active components. The test stores saved level 4 and one star for level 3 and clicks the levels button again. The total must now read 6, level 3 must show its stars and lose the next mark, level 4 must be the next level without a lock, and level 5 must be locked.

Scrolling to the end before closing is what gives the last two checks of that test their force. Level 4 is in the first row of a four-column grid, and the present drag test expects MaxScroll to be above 900 for 40 levels. If the old scroll survived the reopening, the centre of level_4 would be well above the visible area. I expect the centre to lie between 0 and kScreenHeight minus kHeaderHeight, the same bounds that the test of the cells uses. I do not demand a scroll of exactly 0, because the contract promises only that the next level comes into view.

I also compare the pointer returned by the second Select with the first one. The reference taken at the first opening is used again after the view was closed, so the test should state that it is the same controller. A failed ASSERT_EQ there stops the test before it reads a total from the wrong object. LevelCount is checked again as well, because a second filling that appended a new set of cells to the old one would probably report a wrong count.

The threshold test works on both sides of kDragSlop. A drag of slop + 6, which is 20 pixels, must scroll the grid by 20 within 0.5 and pick nothing. The whole distance counts, and not just the part beyond the slop, because the present 300 pixel drag already expects a scroll of 300. After the scroll is set back to 0, a drag of half the slop, 7 pixels, must leave Scroll at 0 and pick level 2 as a replay, since the saved level is 3.

I take the constant from the controller and do not write 14 into the test. The behaviour worth pinning down is that movement inside the slop is a tap and movement outside it is a scroll, whatever the tuned value is. I also stay away from exactly 14 pixels. The pointer position goes through world units and back, so a check at the limit itself would depend on rounding. The order matters too: the drag that picks nothing comes first, because a successful pick starts a scene change.

The new cases are there to catch wrong behaviour and do not change any. They rely on what the controller promises about its showing, its closing and its slop, and on the button names and child names that the present tests already use. Only test code changes, and the one new include is map, for the parameter of SaveProgress. The present expectations about the home total, the star colours, the scroll limits and the tap on a locked level stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
     h.Release(World(screen));
     h.Step();
   }
+  // Presses at a point of the logical screen, moves `dy` pixels up in `steps` frames, lets go.
+  void DragUp(platform::Vec2 from, float dy, int steps = 1) {
+    h.Press(World(from));
+    h.Step();
+    for (int i = 1; i <= steps; ++i) {
+      h.Drag(World({from.x, from.y + dy * i / steps}));
+      h.Step();
+    }
+    h.Release(World({from.x, from.y + dy}));
+    h.Step();
+  }
+  // Stores the saved level and the best stars of some levels (level to stars); a view that
+  // shows already keeps what it read.
+  void SaveProgress(int savedLevel, const std::map<int, int>& stars = {}) {
+    prefs.store.SetInt(Zendrix::PreferenceKeys::SAVED_LEVEL_PPK, savedLevel);
+    for (const auto& [level, best] : stars) prefs.store.SetInt(LevelStarsKey(level), best);
+  }
+  // A named part of a level's cell in the open select.
+  platform::SceneObject* Part(int level, const char* name) {
+    return Child(Button("level_" + std::to_string(level)).Object(), name);
+  }
   LevelSelectViewController* Select() {
     return h.engine.FindComponent<LevelSelectViewController>();
   }
@@ -151,11 +173,7 @@
 TEST(LevelSelect, ShowsEveryLevelWithItsStarsOpenUpToTheSavedLevelAndTheTotalOnHome) {
   Game g(scenes::kHome, 30);
   // Stored before the home view showed: set them and show the home view again.
-  g.prefs.store.SetInt(Zendrix::PreferenceKeys::SAVED_LEVEL_PPK, 13);
-  g.prefs.store.SetInt(LevelStarsKey(1), 3);
-  g.prefs.store.SetInt(LevelStarsKey(2), 1);
-  g.prefs.store.SetInt(LevelStarsKey(12), 2);
-  g.prefs.store.SetInt(LevelStarsKey(31), 3);  // past the pack's end: not counted
+  g.SaveProgress(13, {{1, 3}, {2, 1}, {12, 2}, {31, 3}});  // 31 is past the pack: not counted
   ViewManager::Instance(g.h.engine)->OnLoadingSceneDone(scenes::kLoading);
   ViewManager::Instance(g.h.engine)->OnLoadingSceneDone(scenes::kHome);
   g.h.Step();
@@ -172,16 +190,13 @@
   EXPECT_GT(next.y, 0.0f);
   EXPECT_LT(next.y, platform::kScreenHeight - LevelSelectViewController::kHeaderHeight);
 
-  auto part = [&](int level, const char* name) {
-    return Child(g.Button("level_" + std::to_string(level)).Object(), name);
-  };
-  EXPECT_TRUE(part(13, "Next")->ActiveSelf());
-  EXPECT_FALSE(part(13, "Stars")->ActiveSelf());
-  EXPECT_TRUE(part(14, "Lock")->ActiveSelf());
-  EXPECT_FALSE(part(12, "Lock")->ActiveSelf());
+  EXPECT_TRUE(g.Part(13, "Next")->ActiveSelf());
+  EXPECT_FALSE(g.Part(13, "Stars")->ActiveSelf());
+  EXPECT_TRUE(g.Part(14, "Lock")->ActiveSelf());
+  EXPECT_FALSE(g.Part(12, "Lock")->ActiveSelf());
   const LevelSelectViewController::Look look;
   auto star = [&](int level, int i) {
-    return Child(*part(level, "Stars"), "Star" + std::to_string(i))
+    return Child(*g.Part(level, "Stars"), "Star" + std::to_string(i))
         ->GetComponent<platform::UiImage>()
         ->Color();
   };
@@ -191,24 +206,67 @@
   EXPECT_EQ(star(12, 3), look.starOff);
 }
 
+TEST(LevelSelect, OpenedAgainItShowsTheProgressMadeMeanwhileAndTheNextLevel) {
+  Game g(scenes::kHome, 40);
+  g.SaveProgress(3, {{1, 3}, {2, 2}});
+  g.Button("levels").Click();
+  LevelSelectViewController& select = *g.Select();
+  EXPECT_EQ(select.totalText->Text(), "5");
+  EXPECT_TRUE(g.Part(3, "Next")->ActiveSelf());
+  EXPECT_TRUE(g.Part(4, "Lock")->ActiveSelf());
+
+  // Closed while scrolled away from the next level.
+  select.SetScroll(select.MaxScroll());
+  select.Close();
+  g.h.Step();
+  EXPECT_FALSE(select.IsOpen());
+  EXPECT_EQ(g.Select(), nullptr);
+
+  // Level 3 is completed with one star before the select opens again.
+  g.SaveProgress(4, {{3, 1}});
+  g.Button("levels").Click();
+  ASSERT_EQ(g.Select(), &select);
+  EXPECT_EQ(select.LevelCount(), 40);
+  EXPECT_EQ(select.totalText->Text(), "6");
+  EXPECT_FALSE(g.Part(3, "Next")->ActiveSelf());
+  EXPECT_TRUE(g.Part(3, "Stars")->ActiveSelf());
+  EXPECT_TRUE(g.Part(4, "Next")->ActiveSelf());
+  EXPECT_FALSE(g.Part(4, "Lock")->ActiveSelf());
+  EXPECT_TRUE(g.Part(5, "Lock")->ActiveSelf());
+  const platform::Vec2 next = g.Centre("level_4");
+  EXPECT_GT(next.y, 0.0f);
+  EXPECT_LT(next.y, platform::kScreenHeight - LevelSelectViewController::kHeaderHeight);
+}
+
+TEST(LevelSelect, APressThatMovesWithinTheSlopPicksAndOnePastItScrolls) {
+  Game g(scenes::kHome, 40);
+  g.SaveProgress(3);
+  g.Button("levels").Click();
+  LevelSelectViewController& select = *g.Select();
+  const float slop = LevelSelectViewController::kDragSlop;
+
+  g.DragUp(g.Centre("level_2"), slop + 6.0f);
+  EXPECT_NEAR(select.Scroll(), slop + 6.0f, 0.5f);
+  EXPECT_FALSE(LevelChoice::Of(g.h.engine).picked);
+  select.SetScroll(0.0f);
+  g.h.Step();
+
+  g.DragUp(g.Centre("level_2"), slop * 0.5f);
+  EXPECT_EQ(select.Scroll(), 0.0f);
+  EXPECT_TRUE(LevelChoice::Of(g.h.engine).picked);
+  EXPECT_EQ(LevelChoice::Of(g.h.engine).replayLevel, 2);
+}
+
 TEST(LevelSelect, ADragScrollsWithoutPickingAndATapPicks) {
   Game g(scenes::kHome, 40);
-  g.prefs.store.SetInt(Zendrix::PreferenceKeys::SAVED_LEVEL_PPK, 3);
+  g.SaveProgress(3);
   g.Button("levels").Click();
   LevelSelectViewController& select = *g.Select();
   EXPECT_EQ(select.Scroll(), 0.0f);
   EXPECT_GT(select.MaxScroll(), 900.0f) << "ten rows, five of them on screen";
 
   // A drag from a level's cell scrolls the grid and picks nothing.
-  const platform::Vec2 from = g.Centre("level_2");
-  g.h.Press(g.World(from));
-  g.h.Step();
-  for (int i = 1; i <= 10; ++i) {
-    g.h.Drag(g.World({from.x, from.y + 30.0f * i}));
-    g.h.Step();
-  }
-  g.h.Release(g.World({from.x, from.y + 300.0f}));
-  g.h.Step();
+  g.DragUp(g.Centre("level_2"), 300.0f, 10);
   EXPECT_NEAR(select.Scroll(), 300.0f, 0.5f);
   EXPECT_FALSE(LevelChoice::Of(g.h.engine).picked);
   // Never past either end.
